The process tests for the early ends of a run look only at the exit code and at standard output. Whatever a child writes on standard error goes to the test program's own standard error, unchecked. A stop that repeated its message there would pass, and no process test covers warnings. Please have these tests check standard error as well: the stops leave it empty, warnings arrive there as exact lines, and a warning that cannot be written changes neither the console's bytes nor the exit code. Editors and build logs read those warning lines, so their form matters.

`RunChild` forks a child, puts a pipe in place of its standard output and runs a body there. The parent collects the pipe into `result.output`. Standard error gets no such treatment: the only `dup2` in the child is onto `STDOUT_FILENO`, so descriptor 2 stays the one inherited from the test program. Anything a body writes there lands among the test runner's own messages, and no expectation ever looks at it.

That leaves two gaps. The first concerns the stops. A fatal message and a runtime error report belong on standard output, and standard error is for warnings and refused command lines. If a stop wrote its report to both, the `EXPECT_EQ` on `child.output` would still hold, and the duplicate would only be noise in the log.

The second gap is `Runtime::Warn`. It is declared to write the path after the path prefix, a colon, the line number, then ": warning: ", the text and an optional detail, and standard error lines end in a plain LF. The console uses CR LF, so the two line ends are easy to confuse. A real process on the real host is the right place to pin this down, because here the descriptor itself is under test and not a fake's record of it.

The smallest sound approach is to give the child a second pipe and `ChildResult` a second string, `errors`. I could send standard error into the existing pipe instead, but then a test could not tell which stream a byte came from, and that distinction is what I want to check. The combined order would also depend on when the console sends what it holds, which these tests have no reason to fix.

gtest has its own capture of standard error, but it works inside the process that calls it. The bodies here end in a forked child that exits without returning, so the parent would have to fetch the text from that child anyway. The pipe arrangement already solves this for standard output, and repeating it keeps both streams under the same rules.

Two pipes do bring the usual hazard. The parent reads standard output to its end first and standard error afterwards. If a child filled the standard error pipe, it would block in its write while the parent waited for the end of standard output, and neither would move. Polling both descriptors would avoid that, but the bodies here write a few short lines at most, far less than a pipe holds. I keep the sequential reads and state the condition in the comment on `RunChild`, so that whoever writes a larger body knows about it.

The read loop is needed twice now, so it moves into a small helper, `ReadToEnd`, which reads a descriptor until `read` answers 0 or an error and then closes it. It keeps the 256-byte chunk and the same loop condition, so what lands in `output` is collected exactly as before. The single `fds` array becomes `out` and `err`, since indexes alone would no longer say which pipe is meant.

The closing of descriptors matters for correctness. The parent must close both write ends before it reads, or `ReadToEnd` would wait for an end of file that its own open descriptor prevents. The child closes both read ends, and after the two `dup2` calls it closes the spare write ends too, so only descriptors 1 and 2 keep the pipes open. If either `dup2` fails, the child exits with `kReturned + 1`, as it does today for standard output alone.

For the existing tables, each loop gains one expectation: `child.errors` is empty. In the test where standard output refuses the write, this is informative in its own right. The run cannot show its message, and the declared behaviour is that the exit code carries the error. The check now says that the message is not diverted to standard error. There is also a practical benefit: if a child does print some unexpected diagnostic, the failed comparison shows that text under the label of its case.

The new test has a table in the same shape, with an `errors` column added. Its first case writes the progress text "         1   COMVIND.TXT" and a lone CR, warns twice and ends with `Fatal("Unable to add TLink.")`. I expect exit code 255, the progress text, the CR and the message with CR LF on standard output, and two LF-terminated lines on standard error. The warnings come while the console probably still holds its text. Whether `Warn` makes the console send that text early or not, the bytes on each stream are the same, so the case does not depend on that detail.

Take the warning `Warn("Sub/Intro.txt", 12, "line too long")` from that case. With the present helper, `result.output` holds only what the console wrote, and the warning passes to the inherited descriptor, so a missing colon or a CR before the LF would go unnoticed. With the second pipe, `child.errors` starts with "Sub/Intro.txt:12: warning: line too long\n", and either mistake fails the comparison.

The second case covers the prefix and the detail. With `SetPathPrefix("help/")` and `Warn("Sub/Intro.txt", 7, "no such page: ", "TLink")`, the expected line is "help/Sub/Intro.txt:7: warning: no such page: TLink\n". The space before the detail comes from the text itself, because `Warn` is declared to join the two parts directly. This case ends in `RuntimeErrorStop` with 203 and the location 0002:0001, so a warning is followed by each kind of stop somewhere in the table.

The last two cases make standard error unwritable, once by closing it and once by pointing it at /dev/full. A failed write there is documented as ignored, since standard error is where it would be reported. The observable consequence is that the fatal message still arrives with its CR LF, the exit code is still 255 rather than a write error's number, and `errors` is empty. These cases mirror what the neighbouring test does to standard output, where the same kind of fault does decide the exit code, so the two tests together record that difference. If /dev/full cannot be opened, the child leaves with `kReturned + 2`, as it already does in the standard output case.

All of this stays within the test code and its comments. The comment at the head of the file speaks only of bytes that reach standard output, so it has to mention standard error and warnings too. I deliberately pin no order between the two streams, because they are separate pipes and nothing in the declared behaviour of the console or of `Warn` promises one when standard output is not a terminal.

@@ -1,5 +1,6 @@
 // The two early ends of a run, in a real process on the real host: the exit code the parent
-// sees and the exact bytes that reach standard output.
+// sees and the exact bytes that reach standard output and standard error, those of the warnings
+// before the end included.
 #include "runtime/runtime.h"
 
 #include <fcntl.h>
@@ -19,14 +20,28 @@
 
 struct ChildResult {
   int exit_code = -1;  // -1 when the child did not exit normally
-  std::string output;
+  std::string output;  // what reached standard output
+  std::string errors;  // what reached standard error
 };
 
-// Forks a child whose standard output is a pipe read by the parent, and runs body there.
+// Reads fd to its end and closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[256];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+  close(fd);
+  return text;
+}
+
+// Forks a child whose standard output and standard error are pipes read by the parent, and runs
+// body there. Standard output is read to its end first: body must write no more on standard
+// error than a pipe holds, or both processes would wait for ever.
 ChildResult RunChild(void (*body)()) {
   ChildResult result;
-  int fds[2];
-  if (pipe(fds) != 0) {
+  int out[2];
+  int err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) {
     ADD_FAILURE() << "pipe";
     return result;
   }
@@ -36,20 +51,21 @@
     return result;
   }
   if (pid == 0) {
-    close(fds[0]);
-    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(kReturned + 1);
-    close(fds[1]);
+    close(out[0]);
+    close(err[0]);
+    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(kReturned + 1);
+    close(out[1]);
+    close(err[1]);
     try {
       body();
     } catch (...) {
     }
     _exit(kReturned);
   }
-  close(fds[1]);
-  char chunk[256];
-  ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, n);
-  close(fds[0]);
+  close(out[1]);
+  close(err[1]);
+  result.output = ReadToEnd(out[0]);
+  result.errors = ReadToEnd(err[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
@@ -121,6 +137,7 @@
     ChildResult child = RunChild(c.body);
     EXPECT_EQ(c.exit_code, child.exit_code);
     EXPECT_EQ(c.output, child.output);
+    EXPECT_EQ("", child.errors);
   }
 }
 
@@ -166,6 +183,69 @@
     ChildResult child = RunChild(c.body);
     EXPECT_EQ(c.exit_code, child.exit_code);
     EXPECT_EQ("", child.output);
+    EXPECT_EQ("", child.errors);
+  }
+}
+
+// Warnings go to standard error, each a line of its own that ends in LF. Neither a warning nor a
+// failure to write it changes the console's bytes or the exit code.
+TEST(RuntimeProcessTest, WarningsReachStandardErrorAndLeaveTheStopAlone) {
+  struct Case {
+    const char* label;
+    void (*body)();
+    int exit_code;
+    const char* output;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {"two warnings after a progress line",
+       [] {
+         LinuxHost host;
+         Runtime runtime(host);
+         runtime.console().WriteText("         1   COMVIND.TXT");
+         runtime.console().WriteCr();
+         runtime.Warn("Sub/Intro.txt", 12, "line too long");
+         runtime.Warn("COMVIND.TXT", 1, "empty page");
+         runtime.Fatal("Unable to add TLink.");
+       },
+       255, "         1   COMVIND.TXT\rUnable to add TLink.\r\n",
+       "Sub/Intro.txt:12: warning: line too long\nCOMVIND.TXT:1: warning: empty page\n"},
+      {"path prefix and detail",
+       [] {
+         LinuxHost host;
+         Runtime runtime(host);
+         runtime.SetPathPrefix("help/");
+         runtime.Warn("Sub/Intro.txt", 7, "no such page: ", "TLink");
+         runtime.RuntimeErrorStop(203, {0x0002, 0x0001});
+       },
+       203, "Runtime error 203 at 0002:0001.\r\n",
+       "help/Sub/Intro.txt:7: warning: no such page: TLink\n"},
+      {"standard error closed",
+       [] {
+         LinuxHost host;
+         Runtime runtime(host);
+         close(STDERR_FILENO);
+         runtime.Warn("Sub/Intro.txt", 12, "line too long");
+         runtime.Fatal("Unable to add TLink.");
+       },
+       255, "Unable to add TLink.\r\n", ""},
+      {"standard error on a full device",
+       [] {
+         LinuxHost host;
+         Runtime runtime(host);
+         int full = open("/dev/full", O_WRONLY);
+         if (full < 0 || dup2(full, STDERR_FILENO) < 0) _exit(kReturned + 2);
+         runtime.Warn("Sub/Intro.txt", 12, "line too long");
+         runtime.Fatal("Unable to add TLink.");
+       },
+       255, "Unable to add TLink.\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChildResult child = RunChild(c.body);
+    EXPECT_EQ(c.exit_code, child.exit_code);
+    EXPECT_EQ(c.output, child.output);
+    EXPECT_EQ(c.errors, child.errors);
   }
 }
 
